The reader error tests exercise run-time errors only through SetData. The same reader can also be pulled a batch at a time through IXmlEventSource, where an error has to arrive after the events that came before it, and these tests do not check that. Cover the pulled read for a repeated attribute name, a tag beyond the last position and a file slot taken by another file. Also check that an empty or missing file name fails there without a message box, and that the events before an error match SetData's calls.

The fixture has one way to provoke an error. `FailureOf` passes a file name and a handler to `reader->SetData`, and the failed status is turned back into a number and a description. The tests then compare the number and look at `handler->calls`. That pins the callback path well, but `CXmlReader` also implements `IXmlEventSource`, whose `Open` and `Next` deliver the same read as batches of events. No error test here goes through that interface.

The gap matters because errors travel differently there. In a pushed read, the handler has already seen the earlier callbacks when `SetData` fails. In a pulled read, the earlier events sit in a batch, so the reader has to hand them over first and fail a later call. The interface promises exactly this: the events before the error still come out, the error fails the call after them, and the slot is free at once. A regression could lose those events, drop the error or keep the file open, and the present checks on `SetData` would not notice.

I want a counterpart of `FailureOf` that opens the file through `IXmlEventSource`, keeps calling `Next`, and returns the number of the first failure. Using the fixture's own `reader` is deliberate. It obtains the second interface with `As`, and the later slot check reads through the same object, so a reader left in a bad state by a pulled error should show up there too.

Both helpers need the step from status to number, and that step currently sits at the end of `FailureOf`. I give it its own function, `NumberOf`, so that `lastDescription` is filled in the same way whichever interface failed. `FailureOf` then just returns `NumberOf` of the `SetData` status. A success still gives 0, so existing callers of the helper get what they get today.

The loop needs a careful ending condition. `Next` also reports through `more` whether the iteration goes on, and the obvious loop would stop when that is false. An error ends the iteration as well, though, so I would rather not tie these tests to what the flag says while an error is still due. The helper ignores the flag and stops on a failure or on a successful call with no events. The interface promises at least one event unless the iteration is over, so an empty batch is a sound end, and the loop cannot spin on it.

The event views last only until the next call on the source, so the helper has to copy them before it goes on. I turn each one into a string in the notation `RecordingHandler` uses, such as `StartElement(m)`, and keep the strings in `pulled`. The alternative is to compare event structs field by field, but that needs a second vocabulary of expected values. With one notation, a pulled read can be compared directly with `handler->calls`. The conversion covers the four event kinds, including attributes in tag order and the position of a fault, although none of the inputs here produces a fault.

Take the repeated attribute test, with the lines `<m>`, `<a x="1" X="2">` and `<b/>`. Today `SetData` fails with `kDuplicateKey`, which is 457, and the handler holds the single call `StartElement(m)`. That is all the test looks at besides the slot. With the pulled read added, `PulledFailureOf` on the same `input.xml` must also return 457, and `pulled` must hold exactly `StartElement(m)`. An implementation that threw away the batch when the error struck would still return 457 but leave `pulled` empty, and the second check catches that.

The overflow test gets the same treatment. Its second line has 32766 name characters between brackets, and the pulled read must give `kOverflow` after `StartElement(a)`. In both tests I keep the slot check directly after the `SetData` part and let the existing one follow the pulled part. Each way of reading is then judged on its own, instead of one check standing for both.

When an output file already holds the slot, `Open` itself should fail with `kFileAlreadyOpen` and no events should come out. I put that check between the failed `SetData` and the lines that confirm the slot is still held and writable. Those existing lines now also prove that a refused `Open` does not close a file belonging to someone else, which is probably the easiest mistake to make when cleaning up after a failed open.

Missing input is the one case where the two interfaces differ on purpose. The last existing test expects two message boxes after `SetData` is given an empty name and then a missing file. `Open` promises no box: an empty name fails with 52 and a name that is no file with 53. The new test checks `kBadFileName` for `u""` and `kFileNotFound` for the path of `none.xml`, then checks that `messageBoxes` is empty and the slot is free. Without it, somebody could merge the two opening paths and show dialogs to clients that only iterate.

The last case reads a richer file both ways: an attribute on `a`, a line of content, the pair `<b></b>`, and then a tag repeating `x` as `X`. I do not spell out the sequence of content calls, because the interface promises equality with the callbacks and that is the property I want to pin. Both reads must give 457, and `pulled` must equal `handler->calls`. The exact lists in the two smaller tests keep this comparison from being the only evidence.

Failing callbacks stay a `SetData` matter, since a pulled read has no handler that could refuse a call. The same goes for the object-not-set error. The opening comment and the fixture's comment speak only of `SetData` and the recording handler, so both need to mention the pulled read. I also include the event source header directly, because the tests now name its types themselves.

@@ -1,7 +1,10 @@
-// Run-time errors that pass out of SetData: each fails the call with its
-// number, and the reader gives the file slot back all the same.
+// Run-time errors that pass out of SetData, or out of the same read pulled
+// through IXmlEventSource: each fails the call with its number, and the reader
+// gives the file slot back all the same.
 #include <string>
 #include <vector>
+
+#include <ostrel/event_source.h>
 
 #include "tests/xmllib/xml_test_support.h"
 #include "xmllib/reader.h"
@@ -9,17 +12,56 @@
 namespace {
 
 using ostrel_test::RecordingHandler;
+using ostrel_test::Utf8;
 using Calls = std::vector<std::string>;
 
-// Each test reads through one reader and a recording handler; lastDescription keeps the
-// description of the last failure for tests that check it.
+// EVENT written as RecordingHandler writes the callback it stands for.
+std::string CallText(const ostrel::XmlEvent& event) {
+  const std::string name = Utf8(event.name);
+  std::string list;
+  for (uint32_t i = 0; i < event.attributeCount; ++i) {
+    list += "; " + Utf8(event.attributes[i].key) + "=" + Utf8(event.attributes[i].value);
+  }
+  switch (event.kind) {
+    case ostrel::XmlEventKind::Start: return "StartElement(" + name + list + ")";
+    case ostrel::XmlEventKind::Content: return "contentData(" + name + ", " + Utf8(event.text) + ")";
+    case ostrel::XmlEventKind::End: return "EndElement(" + name + ")";
+    case ostrel::XmlEventKind::Fault:
+      return "ErrElement(" + std::to_string(event.position) + ", " + Utf8(event.message) + ", " +
+             Utf8(event.text) + ")";
+  }
+  return {};
+}
+
+// The tests read through the fixture's reader, into a recording handler or as pulled events;
+// lastDescription keeps the description of the last failure for tests that check it.
 class ReaderErrorTest : public ostrel_test::XmlFileTest {
  protected:
   // The error number that SetData on FILENAME fails with; 0 when it succeeds.
   int32_t FailureOf(const std::u16string& filename, _IXmlHandler* handle) {
     ostrel::com::Bstr name(filename);
     int16_t result = 0;
-    const HRESULT status = reader->SetData(name.Address(), &handle, &result);
+    return NumberOf(reader->SetData(name.Address(), &handle, &result));
+  }
+  // The error number that pulling FILENAME's events fails with, from Open or from a later Next;
+  // 0 when they end without one. The events that came out are kept in pulled.
+  int32_t PulledFailureOf(const std::u16string& filename) {
+    const auto source = reader.As<ostrel::IXmlEventSource>();
+    ostrel::com::Bstr name(filename);
+    pulled.clear();
+    int32_t failure = NumberOf(source->Open(name.Address()));
+    while (failure == 0) {
+      ostrel::XmlEventBatch batch;
+      VARIANT_BOOL more = VARIANT_FALSE;
+      failure = NumberOf(source->Next(&batch, &more));
+      // MORE is not consulted: an error is due from the call after the last events.
+      if (failure != 0 || batch.count == 0) break;
+      for (uint32_t i = 0; i < batch.count; ++i) pulled.push_back(CallText(batch.events[i]));
+    }
+    return failure;
+  }
+  // The error number STATUS carries, with its description kept; 0 when the call succeeded.
+  int32_t NumberOf(HRESULT status) {
     if (!Failed(status)) return 0;
     // The failed status is turned back into the run-time error it carries, so its number and
     // description can both be compared.
@@ -46,6 +88,7 @@
   ostrel::com::ComPtr<ostrel::CXmlReader> reader = ostrel::com::ComPtr<ostrel::CXmlReader>::Attach(new ostrel::CXmlReader());
   ostrel::com::ComPtr<RecordingHandler> handler = RecordingHandler::Create();
   std::u16string lastDescription;
+  Calls pulled;  // the events of the last PulledFailureOf
 };
 
 TEST_F(ReaderErrorTest, RepeatedAttributeNameFailsWithDuplicateKey) {
@@ -54,6 +97,9 @@
   EXPECT_EQ(FailureOf({"<m>", "<a x=\"1\" X=\"2\">", "<b/>"}), ostrel::com::errnum::kDuplicateKey);
   EXPECT_EQ(handler->calls, (Calls{"StartElement(m)"}));
   ExpectFileSlotFree();
+  EXPECT_EQ(PulledFailureOf(PathOf("input.xml")), ostrel::com::errnum::kDuplicateKey);
+  EXPECT_EQ(pulled, (Calls{"StartElement(m)"}));
+  ExpectFileSlotFree();
 }
 
 TEST_F(ReaderErrorTest, TagBeyondTheLastPositionFailsWithOverflow) {
@@ -61,6 +107,9 @@
   // already made for the first line is kept in the calls.
   EXPECT_EQ(FailureOf({"<a>", "<" + std::string(32766, 'b') + ">"}), ostrel::com::errnum::kOverflow);
   EXPECT_EQ(handler->calls, (Calls{"StartElement(a)"}));
+  ExpectFileSlotFree();
+  EXPECT_EQ(PulledFailureOf(PathOf("input.xml")), ostrel::com::errnum::kOverflow);
+  EXPECT_EQ(pulled, (Calls{"StartElement(a)"}));
   ExpectFileSlotFree();
 }
 
@@ -87,6 +136,8 @@
   ostrel::com::file_slot::OpenForOutput(PathOf("written.txt"));
   EXPECT_EQ(FailureOf(input, handler.get()), ostrel::com::errnum::kFileAlreadyOpen);
   EXPECT_TRUE(handler->calls.empty());
+  EXPECT_EQ(PulledFailureOf(input), ostrel::com::errnum::kFileAlreadyOpen);
+  EXPECT_TRUE(pulled.empty());
   ASSERT_TRUE(ostrel::com::file_slot::IsOpen());
   ostrel::com::file_slot::WriteLine(u"still mine");
   ostrel::com::file_slot::Close();
@@ -107,4 +158,21 @@
   EXPECT_EQ(messageBoxes.size(), 2u);
 }
 
+TEST_F(ReaderErrorTest, PullingAMissingFileFailsWithoutAMessage) {
+  // Where SetData shows a message box and succeeds, Open fails with the file error instead.
+  EXPECT_EQ(PulledFailureOf(u""), ostrel::com::errnum::kBadFileName);
+  EXPECT_EQ(PulledFailureOf(PathOf("none.xml")), ostrel::com::errnum::kFileNotFound);
+  EXPECT_TRUE(messageBoxes.empty());
+  ExpectFileSlotFree();
+}
+
+TEST_F(ReaderErrorTest, PulledEventsBeforeAnErrorAreTheCallsOfSetData) {
+  const std::u16string input =
+      WriteLines("input.xml", {"<a k=\"1\">", "text", "<b></b>", "<c x=\"1\" X=\"2\">"});
+  EXPECT_EQ(FailureOf(input, handler.get()), ostrel::com::errnum::kDuplicateKey);
+  EXPECT_EQ(PulledFailureOf(input), ostrel::com::errnum::kDuplicateKey);
+  EXPECT_EQ(pulled, handler->calls);
+  ExpectFileSlotFree();
+}
+
 }  // namespace
